The reader tests judge a successful read by its compact rewrite alone in most cases. An absent optional and a float holding NaN are both rewritten as null, so a reader that confused the two would still pass. The tests should look at the value itself for a null `limit` in a `Zone`, a null `capacity` in a `Mixed`, a null inside the `ratio` matrix, and a null read as an optional double, alone or in a list. Every existing expectation must stay, and the reader's behaviour must not change.

The tables go through `check`, which compares the string from `outcome<T>` with an expected string. On success that string is "ok " followed by the compact rewrite of what was read. The comment there says that a value read right but written differently fails as well, and that is true. The opposite mistake, a value read wrongly but written the same, goes undetected, and null is where this can happen. The writer turns any non-finite double into null, and an optional without a value also becomes null.

Take the input {"limit":null} for `Zone`. The correct result is a `limit` without a value, and its rewrite ends in "limit":null. If the reader instead engaged the optional and stored NaN, the rewrite would be the same text, character for character, and the row would pass. With a direct look at the member, the correct reader gives `z->limit.has_value()` as false, while the faulty one gives true and fails the test. The confusion is plausible because the reader does turn null into NaN for result floats, so both meanings of null exist in the same code.

The test with `null_result` comes closer but stops short. It reads a null `capacity`, checks that the read succeeds and that the flag is false, and then discards the record. The flag says whether a result float was read from null, not what ended up in `capacity`. The matrix case has the same gap: it confirms that the flag is set for [[1],[2,null]] but never looks at the element. An infinity or any other wrong number stored there would go unnoticed, as long as the flag was set.

I considered changing the rewrite so that it distinguishes the two states, but the rewrite is the real JSON output, and null is the right text for both. I also considered giving `Case` an extra column or a predicate, but nearly all rows would leave it unused, and each predicate would need the concrete type anyway. Reading the few relevant inputs through `json::read` and checking the members is simpler, and `delay` is already checked in that style with `std::isnan`. I extend the comment in `check` to name this limit, so that someone adding a row with a null knows the table alone does not settle the question.

For `Zone` I cover both the keyed object and the positional array, since a record can be read from either and each form has its own way of reaching the field. The array is [3,2,false,6.0,null], which gives every position up to `limit`. A `SCOPED_TRACE` with the input tells the two apart when one fails. `Mixed` gets the same treatment: the existing object input now keeps its result, and [true,2,null] covers the array form.

The order around `null_result` matters. The variable starts as true, so the first read shows that the reader resets it. I keep that, and the matrix read then sets it back to true. I place the positional `capacity` read after the matrix read, so it also starts from true and must clear the flag. Otherwise its false expectation could hold merely because nothing wrote to the variable.

In the matrix I assert the outer size and the size of the second row before indexing, so a short result fails cleanly instead of reading out of bounds. I also check that the element before the null is 2.0, which shows that the NaN sits at the right position. For the plain optional double, the outer `has_value()` belongs to the read result and the one reached through the arrow belongs to the optional, so I assert the first before testing the second.

The list [null,1] of optional doubles adds the nested case, with its rewrite [null,1.0] as a table row and then the elements themselves: the first empty, the second 1.0. From the reader's code, a null always resets an optional, so I expect all of this to pass today. The gain is that a reader storing NaN in an optional now fails on these inputs. All the existing rows and flag checks keep their expectations.

@@ -29,7 +29,9 @@
     SCOPED_TRACE(c.input);
     // outcome<T> reads and then writes back with json::write. An "ok" row therefore checks the
     // reader and the compact writer together: a value read right but written differently fails as
-    // well.
+    // well. The opposite is not caught for null: an optional without a value and a float that is
+    // not finite are both written as null. Cases that depend on the difference look at the value
+    // itself, next to their table.
     EXPECT_EQ(outcome<T>(c.input), c.expected);
   }
 }
@@ -67,6 +69,14 @@
       {"true", "error invalid type: boolean `true`, expected struct Zone at line 1 column 4"},
       {"[[]]", "error invalid type: sequence, expected u32 at line 1 column 1"},
   });
+  // A limit holding NaN would be rewritten as null too, so the member itself is checked: null must
+  // leave it without a value in both forms.
+  for (std::string_view text : {R"({"limit":null})", "[3,2,false,6.0,null]"}) {
+    SCOPED_TRACE(text);
+    auto z = json::read<Zone>(text);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_FALSE(z->limit.has_value());
+  }
 }
 
 // A missing field is only known when the object closes, so the column is that of the closing
@@ -121,11 +131,24 @@
   bool null_result = true;
   // capacity's null is an absent optional and delay is a plain number, so no result was read from
   // null.
-  ASSERT_TRUE(json::read<Mixed>(R"({"lanes":2,"capacity":null,"delay":1})", null_result).has_value());
+  auto keyed = json::read<Mixed>(R"({"lanes":2,"capacity":null,"delay":1})", null_result);
+  ASSERT_TRUE(keyed.has_value());
   EXPECT_FALSE(null_result);
+  EXPECT_FALSE(keyed->capacity.has_value());
   // A null two levels down, inside the result matrix ratio, is enough to set the flag.
-  ASSERT_TRUE(json::read<Mixed>(R"({"lanes":2,"ratio":[[1],[2,null]]})", null_result).has_value());
+  auto nested = json::read<Mixed>(R"({"lanes":2,"ratio":[[1],[2,null]]})", null_result);
+  ASSERT_TRUE(nested.has_value());
   EXPECT_TRUE(null_result);
+  // The element itself is NaN; an infinity would be rewritten as null just the same.
+  ASSERT_EQ(nested->ratio.size(), 2u);
+  ASSERT_EQ(nested->ratio[1].size(), 2u);
+  EXPECT_EQ(nested->ratio[1][0], 2.0);
+  EXPECT_TRUE(std::isnan(nested->ratio[1][1]));
+  // The array form treats capacity's null alike, and clears the flag the matrix has just set.
+  auto positional = json::read<Mixed>("[true,2,null]", null_result);
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_FALSE(null_result);
+  EXPECT_FALSE(positional->capacity.has_value());
 }
 
 // The message starts with the field's path and points at the token's first character. {"limit":
@@ -317,6 +340,17 @@
 // element is a trailing character (column 8). A pair reads from a two-element array.
 TEST(JsonReader, Containers) {
   check<std::optional<double>>({{"null", "ok null"}, {"nul", "error EOF while parsing a value at line 1 column 3"}});
+  // "ok null" would also be the outcome of an optional holding NaN, so its state is checked, alone
+  // and as an element.
+  auto none = json::read<std::optional<double>>("null");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  check<std::vector<std::optional<double>>>({{"[null,1]", "ok [null,1.0]"}});
+  auto list = json::read<std::vector<std::optional<double>>>("[null,1]");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[0].has_value());
+  EXPECT_EQ((*list)[1], 1.0);
   check<std::vector<double>>({
       {"[1, 2 ,3 ]", "ok [1.0,2.0,3.0]"},
       {"[]", "ok []"},
